A fault in the battle debug pages can stop this test program instead of failing a check. The tests that step to touch rectangle switch 19, or to a drop entry, keep pressing RIGHT until the value comes up, so a value that never comes up hangs the run. The fake battle also uses fighter slots, encounter entries and colour plane locations as array indices unchecked, although the host promises that a fighter slot out of range reads as absent. We want such faults to end in an ordinary failed check, with cases that pin this down.

The tests drive each page directly, one frame per call, and the battle behind the pages is a fake. Two parts of that arrangement assume that the pages are already correct. One is the set of loops that step a line to a wanted value, and the other is the way the fake turns its arguments into array indices. Both are harmless while the pages behave, but they go wrong exactly when a page is broken, which is when a test has to give a clear answer.

The loops come first. The touch rectangle test runs `while (page.switchIndex != 19)` with a RIGHT press as its body, and the drop test does the same for `dropOverrideMonster` with the targets 2 and -1. None of the three loops counts its presses. If the wanted value drops out of the cycle, the loop never ends and the run hangs with no message about which line or value was at fault.

The checks just before the first loop do not protect it. They use `EXPECT_EQ` on `page.switchIndex`, once for 21 and once for 0, and a failed `EXPECT_EQ` lets the test continue. Suppose a faulty page wraps from 18 back to 0. The check for 21 fails, the test carries on, and the loop then cycles through 0 to 18 forever without meeting 19. The useful failure is recorded, but the test never finishes.

The second part is the fake. `isPlayerPresent`, `isMonsterPresent`, the rate getters, `modelPosition`, `colorPlane` and `encounterMonsterId` all index their arrays with whatever they receive. `BattleDebugHost` documents that slots out of range are answered with present = false, so the fake does not keep the contract it stands for. A page that asks `isPlayerPresent(5)`, with player slots running from 0 to 4, reads beyond the array, and the answer is undefined instead of false.

The setters are worse, because `setMonsterAtbRate` and `setPosition` write through the same unchecked index. A page with a bad slot could overwrite other fields of the fake, and the failure would then appear in some unrelated check, or nowhere at all. `colorPlane` has the same problem one step removed, since it hands out a reference that the page goes on to modify.

For the loops I put the stepping into one helper, `pressUntil`, which takes a limit and returns a `::testing::AssertionResult`. It stops as soon as the value matches. Otherwise it gives up after the limit and reports the line, the value it ended on, the value it wanted and the number of presses. The callers wrap it in `ASSERT_TRUE`, because the checks that follow are meaningless when the selection was not reached.

An alternative is to press a fixed number of times, for instance 19 times from switch 0. That also terminates, but it ties each test to the exact starting value and hides the intent, which is to select a certain entry. Limiting the search to one full cycle keeps the meaning of the present loops. For the switches the limit is `kSwitchCount`, which is 22, and for the drop entries it is 7, since that line runs over -1 and 0 to 5.

With working pages the results stay as they are. In the drop test the entry is 5 before the first loop, and the presses go through -1, 0 and 1 to 2, which makes four. The second search goes from 2 through 3, 4 and 5 to -1, again four presses. Both fit within 7, so the checks on 1021 and on the printed -1 values run from the same state as before. With the faulty page that wraps at 18, the new search stops after 22 presses and the assertion fails with a readable message.

In the fake, reads of a fighter go through one lookup that returns a default `Fighter` when the side has no such slot. The default has `present` set to false, which is what the host contract asks for. I do not raise a test failure on these reads, because the contract explicitly allows a page to ask whether an out-of-range slot is present. `isPlayerPresent(5)` therefore gives a reliable false, and slots that exist are read exactly as today.

Writes are treated differently. Once a slot has been answered as absent, no page has a reason to change its rate or position, so a write to it is a fault in the page. The setters call `ADD_FAILURE` with the slot number and return without touching memory. `colorPlane` has to return a reference in any case, so it records a failure and then hands back plane 0, which keeps the remaining frame well defined while the test is already marked as failed.

`encounterMonsterId` needs some care. Returning -1 for a bad entry looks natural, but it would weaken the suite. The drop test expects `DROP_MONSTER_INDEX[-1]=-1` when no entry is chosen, and a page that wrongly asked the host for entry -1 would then print the expected text by accident. I return 9999 instead, under the name `kNoEntry`. A page that uses the answer prints a number that no check expects, while the real entries, including those that hold -1, read as they do now.

`battleCharacterId`, `characterManageId` and `encounterDrop` can stay as they are. They compute their answers from the arguments and index nothing, so a wrong slot already shows up as a different number. The two flag queries only compare the index with a constant, so they are safe as well.

Three cases should pin this down. The first asks the switch page for number 22, which does not exist, and expects the search to fail and the index to be back at 0 after one full cycle. The second marks every fighter as present and then checks the first and last slot of each side together with the slots just outside them, so that an off-by-one in the range test is caught. It also checks that entry 0 still gives 40, entry 5 still gives -1, and the entries outside give the marker.

The third case walks the monster page's slot line to the left through 5, 4, 3, 2, 1 and 0, and expects an empty slot to show just its first line each time. The present checks cover the wrap from 0 to 5 and the display of empty slot 0, so this case fills in the slots between them. It asserts the index before it reads the drawn text, so a slot that goes out of range stops the test at the first wrong step.

@@ -56,6 +56,19 @@
     page.input(line, &pad);
 }
 
+// Presses a button on one line until the value it edits is the wanted one, at most `limit` times.
+// A value that never comes up is a failed check with this message and not an endless loop; a limit
+// of one full cycle of the line is always enough.
+template <typename T>
+::testing::AssertionResult pressUntil(debug::IDGSubMenu& page, s32 line, u32 button, const T& value, s32 wanted,
+                                      s32 limit)
+{
+    for (s32 i = 0; i < limit && value != wanted; ++i) input(page, line, {button});
+    if (value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is at " << value << " and not at " << wanted
+                                         << " after " << limit << " presses";
+}
+
 // State of one fighter slot in the fake battle. Positions and rates are fixed point with 4096 as
 // 1.0, so the defaults give a rate of 1.0 with bounds of 0.25 and 2.0.
 struct Fighter {
@@ -65,39 +78,78 @@
     s32 rate = 4096, rateMin = 1024, rateMax = 8192;
 };
 
+// Whether an array of the fake battle has an element at this index.
+template <typename T, std::size_t N>
+bool hasSlot(const T (&array)[N], s32 slot)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < std::size(array);
+}
+
 class FakeBattle : public btl::BattleDebugHost {
 public:
-    bool isPlayerPresent(s32 slot) const override { return players[slot].present; }
-    s32 playerId(s32 slot) const override { return players[slot].id; }
-    bool isMonsterPresent(s32 slot) const override { return monsters[slot].present; }
-    s32 monsterId(s32 slot) const override { return monsters[slot].id; }
-    s32 monsterAtbRate(s32 slot) const override { return monsters[slot].rate; }
-    s32 monsterAtbRateMin(s32 slot) const override { return monsters[slot].rateMin; }
-    s32 monsterAtbRateMax(s32 slot) const override { return monsters[slot].rateMax; }
-    void setMonsterAtbRate(s32 slot, s32 rate) override { monsters[slot].rate = rate; }
+    bool hasFighter(bool monster, s32 slot) const
+    {
+        return monster ? hasSlot(monsters, slot) : hasSlot(players, slot);
+    }
+    // The host answers a slot out of range as one without a fighter, so such a slot reads as a
+    // default Fighter, which is not present.
+    const Fighter& fighter(bool monster, s32 slot) const
+    {
+        static const Fighter absent{};
+        if (!hasFighter(monster, slot)) return absent;
+        return monster ? monsters[slot] : players[slot];
+    }
+    bool isPlayerPresent(s32 slot) const override { return fighter(false, slot).present; }
+    s32 playerId(s32 slot) const override { return fighter(false, slot).id; }
+    bool isMonsterPresent(s32 slot) const override { return fighter(true, slot).present; }
+    s32 monsterId(s32 slot) const override { return fighter(true, slot).id; }
+    s32 monsterAtbRate(s32 slot) const override { return fighter(true, slot).rate; }
+    s32 monsterAtbRateMin(s32 slot) const override { return fighter(true, slot).rateMin; }
+    s32 monsterAtbRateMax(s32 slot) const override { return fighter(true, slot).rateMax; }
+    // Asking about a slot out of range is allowed, but changing one is a fault of the page.
+    void setMonsterAtbRate(s32 slot, s32 rate) override
+    {
+        if (!hasFighter(true, slot)) {
+            ADD_FAILURE() << "rate set for monster slot " << slot;
+            return;
+        }
+        monsters[slot].rate = rate;
+    }
     // The id ranges returned here and by characterManageId differ for monsters and players, so a
     // page that asks for the wrong side prints a visibly different number, such as 100 instead of
     // 200 for slot 0.
     s16 battleCharacterId(bool monster, s32 slot) const override { return static_cast<s16>(monster ? 10 + slot : slot); }
     s32 characterManageId(bool monster, s32 slot) const override { return monster ? 100 + slot : 200 + slot; }
-    FixedVec3 modelPosition(bool monster, s32 slot) const override
-    {
-        return monster ? monsters[slot].position : players[slot].position;
-    }
+    FixedVec3 modelPosition(bool monster, s32 slot) const override { return fighter(monster, slot).position; }
     void setPosition(bool monster, s32 slot, const FixedVec3& p) override
     {
+        if (!hasFighter(monster, slot)) {
+            ADD_FAILURE() << "position set for " << (monster ? "monster" : "player") << " slot " << slot;
+            return;
+        }
         (monster ? monsters[slot] : players[slot]).position = p;
     }
     // Exactly one flag is on in each of the two flag sets, 1 here and 9 in isStateFlag. A page
     // that prints TRUE therefore shows which index it asked for.
     bool isOutsideFlag(s32 index) const override { return index == 1; }
     bool isStateFlag(s32 index) const override { return index == 9; }
-    dgs::ScreenColorPlane& colorPlane(s32 location) override { return planes[location]; }
+    dgs::ScreenColorPlane& colorPlane(s32 location) override
+    {
+        if (hasSlot(planes, location)) return planes[location];
+        ADD_FAILURE() << "no colour plane at location " << location;
+        return planes[0];
+    }
     ds::sys3d::CCamera& camera() override { return cam; }
     void setCommandWindowSizes(s32 frame, s32 window) override { sizes.push_back({frame, window}); }
     void showFighterTouchAreas() override { calls.push_back("show rects"); }
     void hideFighterTouchAreas() override { calls.push_back("hide rects"); }
-    s16 encounterMonsterId(s32 slot) const override { return encounterIds[slot]; }
+    // The answer for an entry out of range. It is not -1, because a page that asked for entry -1
+    // would then print the right text by accident.
+    static constexpr s16 kNoEntry = 9999;
+    s16 encounterMonsterId(s32 slot) const override
+    {
+        return hasSlot(encounterIds, slot) ? encounterIds[slot] : kNoEntry;
+    }
     // The result spells out both arguments: entry 2 with drop slot 1 gives 1000 + 20 + 1 = 1021.
     // Swapped or shifted indices would give another number.
     s16 encounterDrop(s32 slot, s32 dropSlot) const override { return static_cast<s16>(1000 + slot * 10 + dropSlot); }
@@ -216,7 +268,7 @@
     EXPECT_EQ(page.switchIndex, 21);  // before 0 comes 21
     input(page, 0, {IDGPad::kButtonRight});
     EXPECT_EQ(page.switchIndex, 0);
-    while (page.switchIndex != 19) input(page, 0, {IDGPad::kButtonRight});
+    ASSERT_TRUE(pressUntil(page, 0, IDGPad::kButtonRight, page.switchIndex, 19, btl::BattleDebugMenu::kSwitchCount));
     // The recorded text starts with the line number. TRUE is printed with a trailing space so that
     // it covers all five characters of FALSE when the value changes.
     EXPECT_EQ(dgtest::drawPageLines(page)[0], "printLine 0 2 DRAW_CHAR_TOUCH_RECT/FALSE");
@@ -237,6 +289,18 @@
     // Comparing the whole word proves that switch 19 was cleared again and that no neighbouring
     // bit was touched.
     EXPECT_EQ(btl::FlagBits32::instance().word, 1u << 20);
+}
+
+// A switch number past the last never comes up: the search for it ends as a failure after one
+// full cycle, which leaves the line where it started.
+TEST_F(BattleDebugPagesTest, SearchForAMissingSwitchEndsAfterOneCycle)
+{
+    btl::BattleDebugMenu page(&battle);
+    const s32 count = btl::BattleDebugMenu::kSwitchCount;
+    EXPECT_FALSE(pressUntil(page, 0, IDGPad::kButtonRight, page.switchIndex, count, count));
+    EXPECT_EQ(page.switchIndex, 0);
+    // The last switch itself is found within the same limit.
+    EXPECT_TRUE(pressUntil(page, 0, IDGPad::kButtonRight, page.switchIndex, count - 1, count));
 }
 
 // The page lists the switches in bit order, and the switch a name turns on is the one the
@@ -311,13 +375,14 @@
     ASSERT_EQ(f.dropOverrideSlot, 1);
 
     EXPECT_EQ(page.dropValue(), -1);  // slot 5 of the encounter holds no monster
-    while (f.dropOverrideMonster != 2) input(page, 1, {IDGPad::kButtonRight});
+    const s32 entryCycle = 7;  // -1 and the entries 0 to 5
+    ASSERT_TRUE(pressUntil(page, 1, IDGPad::kButtonRight, f.dropOverrideMonster, 2, entryCycle));
     // Entry 2 holds monster 42 and drop slot 1 is chosen, so the fake answers 1000 + 2 * 10 + 1.
     EXPECT_EQ(page.dropValue(), 1021);
     std::vector<std::string> lines = dgtest::drawPageLines(page);
     EXPECT_EQ(lines[1], "printLine 1 2 DROP_MONSTER_INDEX[2]=42");
     EXPECT_EQ(lines[2], "printLine 2 2 DROP_TABLE_INDEX[1]=1021");
-    while (f.dropOverrideMonster != -1) input(page, 1, {IDGPad::kButtonRight});
+    ASSERT_TRUE(pressUntil(page, 1, IDGPad::kButtonRight, f.dropOverrideMonster, -1, entryCycle));
     lines = dgtest::drawPageLines(page);
     // With no entry chosen, both the monster id and the drop value read -1, although the drop slot
     // itself stays at 1.
@@ -729,4 +794,43 @@
     EXPECT_EQ(dgtest::drawPageLines(page), (std::vector<std::string>{"printLine 0 2 BATTLE_MONSTER_ID../0"}));
 }
 
+// The fake battle keeps the host's promise: the slots just outside each side are absent, even when
+// every real slot holds a fighter.
+TEST_F(BattleDebugPagesTest, HostAnswersSlotsOutOfRangeAsAbsent)
+{
+    for (Fighter& f : battle.players) f.present = true;
+    for (Fighter& f : battle.monsters) f.present = true;
+    const struct {
+        bool monster;
+        s32 slot;
+        bool present;
+    } rows[] = {
+        {false, -1, false}, {false, 0, true}, {false, 4, true}, {false, 5, false},
+        {true, -1, false},  {true, 0, true},  {true, 5, true},  {true, 6, false},
+    };
+    const btl::BattleDebugHost& host = battle;
+    for (const auto& r : rows) {
+        const bool present = r.monster ? host.isMonsterPresent(r.slot) : host.isPlayerPresent(r.slot);
+        EXPECT_EQ(present, r.present) << (r.monster ? "monster " : "player ") << r.slot;
+    }
+    // An empty entry reads -1, and an entry that does not exist reads as neither that nor an id.
+    EXPECT_EQ(host.encounterMonsterId(0), 40);
+    EXPECT_EQ(host.encounterMonsterId(5), -1);
+    EXPECT_EQ(host.encounterMonsterId(-1), FakeBattle::kNoEntry);
+    EXPECT_EQ(host.encounterMonsterId(6), FakeBattle::kNoEntry);
+}
+
+// LEFT walks the monster page through its six slots and back to the first, never outside them.
+TEST_F(BattleDebugPagesTest, MonsterSlotsCycleDownThroughAllSix)
+{
+    btl::BattleMonsterPartyDebugMenu page(&battle);
+    for (s32 slot : {5, 4, 3, 2, 1, 0}) {
+        input(page, 0, {IDGPad::kButtonLeft});
+        ASSERT_EQ(page.monsterIndex, slot);
+        // No monster is present, so each slot shows its first line alone.
+        EXPECT_EQ(dgtest::drawPageLines(page),
+                  (std::vector<std::string>{"printLine 0 2 BATTLE_MONSTER_ID../" + std::to_string(slot)}));
+    }
+}
+
 }  // namespace
